pagePosition spells out the conversion from screen to document coordinates separately in its vote and in its pinned-row scan, in two different forms. Express that conversion once so the two loops cannot drift apart. The positions and pinned rows it reports must stay the same.

The element rectangles in a WebPageLayout are in screen coordinates, but pagePosition needs them relative to the document. The voting loop gets there by subtracting document.topLeft() from each element's topLeft() inside the expression for moved, once for atTop and once for now. The loop over stayed gets there by translating the whole rectangle by -now.document.topLeft(). Both mean the same thing, yet a reader has to work that out, and the line computing moved is long enough to hide that it is a simple difference.

I want one small helper in the anonymous namespace that takes a layout and an index and returns that element relative to its own document. Both loops then start from rectangles in the same coordinate system, and moved becomes before.topLeft() minus after.topLeft(). Converting both whole layouts up front would also work, but it would copy two vectors for no gain. A helper returning only a QPoint would not serve the pinned scan, which needs the top and bottom edges.

The check for empty or resized elements now sees translated rectangles. That is safe, because a translation changes neither isEmpty() nor size(). The index stays below count in the voting loop, and stayed holds only such indices, so the helper needs no bounds check. The comment on the vote no longer has to explain the relative coordinates, since the helper's comment does, but its worked example still holds.

Take a document at (100, 50) in both layouts and an element whose top left goes from (100, 550) to (100, 250). Today the vote is (0, 500) minus (0, 200), which is (0, 300); afterwards before and after hold those relative positions directly and the vote is again (0, 300). A header of 60 rows at (100, 50) becomes a rectangle with top 0 and bottom 59 either way, so it still gives 60 for pinnedTop before the later limits. A useful test moves the document between the two layouts, so that using the wrong origin would show.

@@ -13,6 +13,13 @@
 // The widest scroll bar a browser draws beside its page.
 constexpr int ScrollBarBand = 24;
 
+// Element `index` of the layout relative to the top left of the layout's own document, so that
+// the browser window's place on the screen does not matter.
+QRect elementInDocument(const WebPageLayout &layout, std::size_t index)
+{
+    return layout.elements[index].translated(-layout.document.topLeft());
+}
+
 } // namespace
 
 PageView pagePosition(const WebPageLayout &atTop, const WebPageLayout &now)
@@ -21,14 +28,14 @@
     std::map<std::pair<int, int>, int> votes;
     std::vector<std::size_t> stayed;
     for (std::size_t i = 0; i < count; ++i) {
-        const QRect &before = atTop.elements[i];
-        const QRect &after = now.elements[i];
+        const QRect before = elementInDocument(atTop, i);
+        const QRect after = elementInDocument(now, i);
         // An element that changed its size is no longer the same, or moved for its own reasons.
         if (before.isEmpty() || before.size() != after.size())
             continue;
-        // Before minus now, each taken relative to its own document: an element at document y 500
-        // at the top and at y 200 now votes for (0, 300).
-        const QPoint moved = (before.topLeft() - atTop.document.topLeft()) - (after.topLeft() - now.document.topLeft());
+        // Before minus now: an element at document y 500 at the top and at y 200 now votes for
+        // (0, 300).
+        const QPoint moved = before.topLeft() - after.topLeft();
         if (moved.isNull())
             stayed.push_back(i);
         else
@@ -45,7 +52,7 @@
         return view;
     const int height = now.document.height();
     for (const std::size_t i : stayed) {
-        const QRect element = now.elements[i].translated(-now.document.topLeft());
+        const QRect element = elementInDocument(now, i);
         // With a height of 900, an element over rows 0 to 59 pins 60 rows at the top, and one from
         // row 840 down to 899 pins 60 at the bottom.
         if (element.top() <= 0 && element.bottom() >= 0)
